The search tests compare only entry names and how many entries come back. The kind and size that a search also reports for each entry go unchecked, so a host could be told that a directory is a file, or get a truncated size, without a test failing. Please cover the kind of disks, volumes, a directory and a file, and the reported size of a small file and of one over 4 GiB.

The search helper walks Quelvar_FindFirst and Quelvar_FindNext, decodes each NvrFindEntry with infoOf, and keeps only the name. The decoded NvrEntryInfo also holds kind, sizeLow and sizeHigh, but these are dropped inside the loop. A test built on search therefore has nothing to compare except names and their number. That leaves a real gap, because a host showing a listing probably relies on the kind to tell a directory from a file, and on the two size halves to show a length.

I want the walk to exist once. A second loop for full entries would repeat the do loop and its CloseHandle check, and the two could drift apart. So searchEntries takes over the walk and returns the whole NvrEntryInfo records, while search becomes a short loop that picks out the names. Its signature, its order and its empty result on a null handle stay as they are, so its callers need no change. Returning the records by value is safe: NvrEntryInfo holds its name as a char array, so nothing in a record points back into the search after the handle is closed.

The expected values come from the contract in qzhdc.h. Entries of the bare prefix are QZHDC_ENTRY_DISK, and entries of a disk path are QZHDC_ENTRY_VOLUME. A loop over an empty listing would pass without checking anything, so I first assert four disks and three volumes on hd0. For a directory I list the root of hd1/p1 and look for sizes, because searching for the path of sizes itself would list its contents instead. If sizes is missing, the remembered kind stays 0, which is not QZHDC_ENTRY_DIRECTORY, so the check still fails. I do not pin the other names in that root, since the test has no need to know them.

A path naming a file lists that one entry, which gives a direct way to check sizes. For QZNVR://hd1/p1/sizes/size-1000003, search yields just the name size-1000003 today, and the size is lost. With searchEntries the same path gives one record with kind QZHDC_ENTRY_FILE, sizeLow 1000003 and sizeHigh 0.

The small file cannot show whether the high half survives, so the test also needs sparse/huge.bin on hd2/p1, which is longer than 5 GiB. A length of 5368709220, for example, is reported as sizeHigh 1 and sizeLow 1073741924. Joined as a 64-bit value, these halves exceed 5 GiB, whereas with sizeHigh lost the value is only 1073741924 and the check fails. I compare against that bound rather than an exact length, so the test does not repeat a number that belongs to the image setup. The cast to uint64_t has to come before the shift, because shifting a 32-bit value by 32 is undefined.

@@ -29,16 +29,23 @@
     return info;
 }
 
-// Lists the names a search gives, in the order it gives them. The first call already fills an
+// Lists the entries a search gives, in the order it gives them. The first call already fills an
 // entry, hence the do loop; an empty result therefore means that Quelvar_FindFirst returned null.
+std::vector<NvrEntryInfo> searchEntries(const std::string &path) {
+    std::vector<NvrEntryInfo> entries;
+    NvrFindEntry entry;
+    IOHandle *h = Quelvar_FindFirst(path.c_str(), &entry);
+    if (!h) return entries;
+    do entries.push_back(infoOf(entry));
+    while (Quelvar_FindNext(h, &entry) == 0);
+    EXPECT_EQ(Quelvar_CloseHandle(h), 0u);
+    return entries;
+}
+
+// The names alone, for the tests that compare whole listings.
 std::vector<std::string> search(const std::string &path) {
     std::vector<std::string> names;
-    NvrFindEntry entry;
-    IOHandle *h = Quelvar_FindFirst(path.c_str(), &entry);
-    if (!h) return names;
-    do names.push_back(infoOf(entry).name);
-    while (Quelvar_FindNext(h, &entry) == 0);
-    EXPECT_EQ(Quelvar_CloseHandle(h), 0u);
+    for (const NvrEntryInfo &info : searchEntries(path)) names.push_back(info.name);
     return names;
 }
 
@@ -90,6 +97,32 @@
     EXPECT_TRUE(search("QZNVR://hd0/p6/../p5").empty());
 }
 
+TEST_F(ModuleOverDiskClient, SearchEntriesTellKindAndSize) {
+    std::vector<NvrEntryInfo> entries = searchEntries("QZNVR://");
+    ASSERT_EQ(entries.size(), 4u);
+    for (const NvrEntryInfo &disk : entries) EXPECT_EQ(disk.kind, QZHDC_ENTRY_DISK);
+    entries = searchEntries("QZNVR://hd0");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const NvrEntryInfo &volume : entries) EXPECT_EQ(volume.kind, QZHDC_ENTRY_VOLUME);
+
+    // The path of a directory lists what is in it, so its own entry is looked up in its parent.
+    uint32_t sizesKind = 0;
+    for (const NvrEntryInfo &info : searchEntries("QZNVR://hd1/p1"))
+        if (std::string(info.name) == "sizes") sizesKind = info.kind;
+    EXPECT_EQ(sizesKind, QZHDC_ENTRY_DIRECTORY);
+
+    // The path of a file lists that one entry.
+    entries = searchEntries("QZNVR://hd1/p1/sizes/size-1000003");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, QZHDC_ENTRY_FILE);
+    EXPECT_EQ(entries[0].sizeLow, 1000003u);
+    EXPECT_EQ(entries[0].sizeHigh, 0u);
+    // More than 5 GiB, which only both halves of the size together can tell.
+    entries = searchEntries("QZNVR://hd2/p1/sparse/huge.bin");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GT((static_cast<uint64_t>(entries[0].sizeHigh) << 32) | entries[0].sizeLow, 5ull << 30);
+}
+
 TEST_F(ModuleOverDiskClient, ReadsFilesInBothOpenModes) {
     const std::string expected = readSource("sizes/size-1000003", 0, 1000003);
     for (uint32_t mode : {QUELVAR_NVR_PLAIN, QUELVAR_NVR_AV}) {
